The tests for formatted paragraphs check how many records come out and which differences they name, but no check reads the rest of a record. A record with its shown and wanted formats swapped, or one pointing at the wrong paragraph, would pass. The change list and reports read those values, so they should be pinned: kind, text, level, confidence, paragraph, and the formats before and after. Please also cover that the earlier format is the one shown before the paragraph is rewritten, that an earlier format supplied by the caller is kept, and that records are appended in call order.

The three tests that call `_format_and_record` stop at a narrow view of the result. Each asserts `changes.size()`. After that, the Latin font test reads the text from `_comment_text_for_change`, and the other two read `extra().differs`. None of them looks at `old`, `new_`, `kind`, `text`, `level`, `conf` or `_para`, although the record is what the change list, the reports and the review comments read.

The weakness is easiest to see with the paragraph 「致」 in Calibri and 黑体, which is not centred while the format asks for centring. The present checks require one record whose `differs` is 「对齐 左对齐 → 居中」. If `old` and `new_` were swapped, or if `old` were empty, both checks would still hold. With the new check, the same record must also carry 「字体黑体 / 无缩进」 as `old` and 「字体黑体」 as `new_`, so either mistake fails.

I put the shared checks in one helper, `expect_record`, at the top of the anonymous namespace. The alternative is to repeat seven or eight assertions inside each loop, which would bury the point of each test and invite the copies to drift apart. The helper takes the record, the paragraph, the text and the two formats. It fixes the kind at `kind::STRUCTURAL_TITLE` and the confidence at 0.9, because every call in these tests passes exactly those two values. Most of its assertions print the text, so a failure inside a loop still says which case broke.

The expected formats are written as literals wherever the wanted summary is short. I could compare `old` with a `_current_fmt` call made beforehand, but a literal also catches the case where both sides are wrong in the same way. The centred title test is the one exception: there I compare `new_` with `format.summary`. The point in that test is that the record carries the summary of the whole format, even when `differs` names only the alignment, as it does for the uncentred 「绪论」.

The header documents `new_` as the format's summary and `old` as the format shown before. It also says that `new` and `new_name` are one text for such a record, so the helper checks `new_name()` against the same string. A separate display name belongs to heading records, and none of these are headings. For the same reason `level` has to be 0.

The existing cases do not show when `old` is read. In all of them the East Asian font is 黑体 both before and after the write, and none of them sets a size. If `old` were read after the write, the Latin font cases would still say 「字体黑体 / 无缩进」. A paragraph is needed whose font, size and indent all change, so that the two readings cannot be confused.

I therefore add a paragraph in 宋体 with `w:sz` 24 and no indent, and a format asking for 黑体, 三号 and a first-line indent of 2 characters. Its record must say 「字体宋体 / 字号小四 / 无缩进」 before and 「字体黑体 / 字号三号 / 首行缩进2字符」 as wanted. Afterwards `_current_fmt` on the same paragraph must give 「字体黑体 / 字号三号 / 有缩进」, which proves that the write took place and that the record still holds the earlier state. This needs the modify switch on, so the test uses `ModifyGuard` as its neighbours do.

The second new test covers the overload in which the caller supplies `old`. It exists for callers that change a paragraph's style first, when reading the shown format afterwards would be too late. I pass 「字体楷体 / 字号四号 / 有缩进」, which deliberately does not match the 黑体 paragraph. Had the function read the paragraph itself, the record would say 「字体黑体 / 无缩进」, so the mismatch makes the two sources distinguishable.

That test also sends two paragraphs into one vector. The other record tests start each case with an empty `changes`, so a function that cleared or prepended to the vector would satisfy them. Here the first record must belong to 「摘要」 and the second to 「致谢」, each with its own paragraph pointer. Both must still name 「对齐 左对齐 → 居中」, so a supplied `old` does not displace the named difference.

I leave one question out on purpose: whether a caller-supplied `old` should produce a record when the page shows no difference. The header only says that the overload does the same as the other one, and a style change made beforehand makes the intention less obvious, so I would rather not fix an answer here. Everything else stays as it is: the existing assertions keep their expectations, and no new include is needed, because `ChangeRecord`, `kind` and `xml::Element` are already available to this test.

@@ -11,6 +11,20 @@
 
 using test::hfix::J;
 using test::hfix::para;
+
+// What the record of a formatted structural title holds beside its differences: whose it is, and
+// the format shown before (`old`) and asked for (`wanted`).
+void expect_record(const ChangeRecord& r, const xml::Element& p, const std::string& text, const std::string& old,
+                   const std::string& wanted) {
+    EXPECT_EQ(r.kind, kind::STRUCTURAL_TITLE) << text;
+    EXPECT_EQ(r.text.str(), text);
+    EXPECT_EQ(r.level, 0) << text;
+    EXPECT_EQ(r.old.str(), old) << text;
+    EXPECT_EQ(r.new_.str(), wanted) << text;
+    EXPECT_EQ(r.new_name(), wanted) << text;
+    EXPECT_DOUBLE_EQ(r.conf, 0.9) << text;
+    EXPECT_EQ(r._para, &p) << text;
+}
 
 TEST(FormatSummaries, WantedFormat) {
     struct Case {
@@ -176,6 +190,7 @@
         ASSERT_EQ(changes.size(), c.latin_shown ? 1U : 0U) << text;
         if (c.latin_shown) {
             EXPECT_EQ(_comment_text_for_change(changes[0]), "结构页标题格式：西文字体 Calibri → Times New Roman") << text;
+            expect_record(changes[0], *p, text, "字体黑体 / 无缩进", "字体黑体");
         }
     }
 }
@@ -206,6 +221,7 @@
         ASSERT_EQ(changes.size(), c.records) << c.inner;
         if (c.records) {
             EXPECT_EQ(changes[0].extra().differs.value_or(""), c.differs) << c.inner;
+            expect_record(changes[0], *p, "致谢", "字体黑体 / 无缩进", "字体黑体");
         }
     }
 }
@@ -237,10 +253,44 @@
         ASSERT_EQ(changes.size(), c.records) << c.text;
         if (c.records) {
             EXPECT_EQ(changes[0].extra().differs.value_or(""), c.differs) << c.text;
+            // The wanted format is told whole, whatever the differences leave out.
+            expect_record(changes[0], *p, c.text, "字体黑体 / 无缩进", format.summary);
         }
         EXPECT_FALSE(_para_needs_fix(*p, format.written, nullptr, nullptr)) << c.text;
     }
 }
 
+// The format shown is read before the writers change the paragraph.
+TEST(FormatSummaries, ARecordTellsTheFormatShownBeforeTheWrite) {
+    test::hfix::ModifyGuard modify(true);
+    const LevelFormat format = _level_format(
+        J(R"({"zh_font": "黑体", "sz": 32, "size": "三号", "indent_type": "first", "indent_chars": 2})"), "levels.x");
+    auto p = para("<w:r><w:rPr><w:rFonts w:eastAsia=\"宋体\"/><w:sz w:val=\"24\"/></w:rPr><w:t>致谢</w:t></w:r>");
+    std::vector<ChangeRecord> changes;
+    _format_and_record(*p, format, kind::STRUCTURAL_TITLE, "致谢", 0.9, changes, false);
+    ASSERT_EQ(changes.size(), 1U);
+    expect_record(changes[0], *p, "致谢", "字体宋体 / 字号小四 / 无缩进", "字体黑体 / 字号三号 / 首行缩进2字符");
+    EXPECT_EQ(_current_fmt(*p), "字体黑体 / 字号三号 / 有缩进");
+}
+
+// A caller that took the shown format earlier has it kept as told, though the paragraph shows
+// another; records go after those already there.
+TEST(FormatSummaries, AToldFormatIsKeptAndRecordsAreAppended) {
+    test::hfix::ModifyGuard modify(true);
+    const LevelFormat format =
+        _level_format(J(R"({"zh_font": "黑体", "en_font": "Times New Roman", "align": "center"})"), "levels.x");
+    const std::string rpr = "<w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:eastAsia=\"黑体\"/></w:rPr>";
+    const std::string told = "字体楷体 / 字号四号 / 有缩进";
+    auto first = para("<w:r>" + rpr + "<w:t>摘要</w:t></w:r>");
+    auto second = para("<w:r>" + rpr + "<w:t>致谢</w:t></w:r>");
+    std::vector<ChangeRecord> changes;
+    _format_and_record(*first, format, kind::STRUCTURAL_TITLE, "摘要", 0.9, changes, false);
+    _format_and_record(*second, format, kind::STRUCTURAL_TITLE, "致谢", 0.9, changes, false, told);
+    ASSERT_EQ(changes.size(), 2U);
+    expect_record(changes[0], *first, "摘要", "字体黑体 / 无缩进", "字体黑体");
+    expect_record(changes[1], *second, "致谢", told, "字体黑体");
+    for (const ChangeRecord& r : changes) EXPECT_EQ(r.extra().differs.value_or(""), "对齐 左对齐 → 居中") << r.text;
+}
+
 }  // namespace
 }  // namespace vlm::headings_fix
